The confirmation toast keeps its text on one line and cuts it with an ellipsis once the pill reaches the window's width less its side margins. In a narrow window, a confirmation that names a long chat or contact loses its end, which may be the very name the user wants to check. A text too wide for one line should continue on a second line, with the pill growing taller to hold both. Text too long even for two lines should still end in an ellipsis. Toasts whose text fits on one line should look as they do today.

The toast measures its text in pillSize, adds the check circle, the gap, the padding and kTextSlack, and caps the result at the window's width less two side margins. The height is always kHeight. paintEvent then passes m_text through elidedText with the width that is left, so the only answer to a long text is to cut it. The cause is that neither function knows any layout other than a single line.

This matters because the toast confirms an action, and the typical text says where a message was forwarded, with a name in it. If the name stands last, it is the part that the ellipsis removes. The toast goes away by itself after two seconds, and it gives no other way to read the rest. A second line is a modest cost compared with a confirmation that does not say what it confirms.

I considered shrinking the font until the text fits. That makes toasts differ in text size, and a long name would become hard to read within two seconds. Letting the pill exceed the side margins is no answer either, because pillSize deliberately limits the width. Height is the free dimension here, so I keep the width rule as it is and let the pill grow downwards.

Two lines are enough. The toast is a short notice near the top of the window, and an unlimited number of lines would let one long name cover much of the conversation. The second line therefore takes everything that remains, and elidedText cuts it only if it is still too wide. This also keeps the wrapping simple: I need a single break position, not a general paragraph layout.

For the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a gap between words, but it can also split a single long word, such as a name without spaces. Searching for the last space by hand would fail on exactly those names. I read textLength of the first QTextLine, take that much of the text as the first line, and trim the whitespace around the break so that the second line does not start with a space.

The size and the painting must agree on the number of lines, otherwise two lines could be drawn in a pill made for one. Both therefore call the same file-local function, textLines, with the same font. pillSize passes the limit less the fixed parts, which are 16 + 22 + 10 + 16 = 64 px. paintEvent passes the width of its text rectangle. For a pill at the limit, that width should be the same value, provided the circle starts kPadding from the pill's left edge, as the sum in pillSize implies. When the pill is narrower than the limit, the text has its own width plus the 4 px of slack, so it stays on one line in both places.

Take a 400 px window, where the limit is 368 px and the text gets 304 px. A text 420 px wide wants 64 + 420 + 4 = 488 px. Today the pill becomes 368 px wide and kHeight, 44 px, high, and the text is cut to 304 px. With the second line, the pill is still 368 px wide, but its height is 44 px plus one lineSpacing of the font. The first line holds what fits in 304 px, and the remaining text of roughly 116 px or more follows below it, normally without an ellipsis. A 100 px text gives 168 by 44 px both before and after.

The boundary needs care because of the slack. A text 302 px wide wants 370 px and is capped at 368, yet it still fits in the 304 px of room. The decision to wrap therefore compares the advance with the room and not wanted with the limit, so this text stays on one line. In a window so narrow that no room is left for text, textLines does not try to wrap; it falls back to the single elided line, and the height remains kHeight. If only whitespace would be left for the second line, there is no second line.

For drawing, I join the lines with a newline and keep the one drawText call with AlignVCenter and AlignLeft. QPainter then centres the two lines as a block in the taller pill, and I need no separate baseline arithmetic. The top of the pill does not depend on its height: the comment on pillRect puts it at 60 px once the slide is 0. The existing checks of the top position and the horizontal centre should therefore hold.

A test should use a fixed window width and compare pillRect for a short text and for one clearly wider than the room. The short one keeps kHeight; the long one is higher, has the full permitted width and has the same top. A much longer text should give the same height as the moderately long one, which pins the limit of two lines. One long word without spaces is worth a case as well. I would compare heights relative to kHeight and not against fixed pixel values, because lineSpacing depends on the installed font.

@@ -3,7 +3,8 @@
  * value runs from 0 to 1 and back. slide() and fade() ease that value, pillRect() turns the slide
  * into a position, and paintEvent draws from both. The constructor starts the entrance and the
  * timer together, so the two seconds include the 300 ms slide in. When the timer fires, m_leaving
- * is set and the same animation plays backwards.
+ * is set and the same animation plays backwards. A text too wide for one line continues on a second
+ * one; textLines() breaks it for both pillSize(), which makes the pill taller, and paintEvent.
  */
 #include "features/conversation/widgets/top_toast.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace nimbrel {
 namespace {
@@ -24,6 +28,33 @@
 constexpr double kLightTextOpacity = 0.87;
 constexpr int kTopToastShadowSteps = 5;
 constexpr int kTextSlack = 4; // px, so that rounding never elides a text that fits
+
+// The text as it is drawn in `width` px: one line when it fits, else a first line that ends between
+// two words where possible, and a second line with the rest, elided when that is still too wide.
+// Without any room there is nothing to wrap into, so the text stays on one line.
+QStringList textLines(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width) {
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // a long name may have no spaces
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int breakAt = line.textLength();
+    layout.endLayout();
+
+    QStringList lines{text.left(breakAt).trimmed()};
+    const QString rest = text.mid(breakAt).trimmed();
+    if (!rest.isEmpty()) {
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -67,14 +98,17 @@
 }
 
 // The width follows the text up to the window's width less both side margins. A 100 px text wants
-// 16 + 22 + 10 + 100 + 4 + 16 = 168 px, while a 400 px window allows 368. The inner max keeps the
-// limit at 0 in a window narrower than the margins.
+// 16 + 22 + 10 + 100 + 4 + 16 = 168 px, while a 400 px window allows 368. The max keeps the limit
+// at 0 in a window narrower than the margins. A second line of text adds its height to the pill.
 QSize TopToast::pillSize() const
 {
-    const QFontMetrics metrics(pixelFont(kTextPx, QFont::Medium));
-    const int textWidth = metrics.horizontalAdvance(m_text);
-    const int wanted = kPadding + kCheckCircle + kCheckGap + textWidth + kTextSlack + kPadding;
-    return {std::min(wanted, std::max(0, width() - 2 * kSideMargin)), kHeight};
+    constexpr int besideText = kPadding + kCheckCircle + kCheckGap + kPadding;
+    const QFont textFont = pixelFont(kTextPx, QFont::Medium);
+    const QFontMetrics metrics(textFont);
+    const int limit = std::max(0, width() - 2 * kSideMargin);
+    const int wanted = besideText + metrics.horizontalAdvance(m_text) + kTextSlack;
+    const int extraLines = int(textLines(m_text, textFont, limit - besideText).size()) - 1;
+    return {std::min(wanted, limit), kHeight + extraLines * metrics.lineSpacing()};
 }
 
 // At a slide of -1 the top is 60 - 50 = 10 px, at 0 it is 60 px.
@@ -126,11 +160,13 @@
         ink.setAlphaF(float(kLightTextOpacity));
     }
     p.setPen(ink);
-    p.setFont(pixelFont(kTextPx, QFont::Medium));
+    // The same font as in pillSize, so that both find the same number of lines.
+    const QFont textFont = pixelFont(kTextPx, QFont::Medium);
+    p.setFont(textFont);
     const QRectF text(circle.right() + kCheckGap, pill.top(),
                       pill.right() - kPadding - circle.right() - kCheckGap, pill.height());
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(p.font()).elidedText(m_text, Qt::ElideRight, int(text.width())));
+               textLines(m_text, textFont, int(text.width())).join(QLatin1Char('\n')));
 }
 
 } // namespace nimbrel
